Three tests of the accuracy tool each spell out the same measured figures and write them to a file for their stand-in worker to copy. The sample should be defined once, so that a change to it cannot leave these tests using different data.

EveryRowSaysWhatBecameOfItsReplay, AJsonTargetThatIsNoFileIsWrittenInPlace and SignalsIgnoredWhenTheTableStartsLeaveItToComplete all begin in the same way. Each fills an AccuracyFigures with an ateRms of 0.0123 and with frames and outputs of 10, then dumps it as JSON to figures.json in the tool's folder. The values are already slightly apart: the first test also sets msPerFrame to 5.0, while the other two leave it at the struct's default of 0. Nothing at those two places suggests that the difference is meant.

I move this setup into one free function, figuresFile, which takes the folder, writes the file and returns its path. It stands just above the first test that needs it. I considered a method of Tool that builds the whole worker script, but the scripts differ: the one in the signals test sends SIGHUP and SIGINT to its parent before it copies the figures. Sharing only the file leaves each script readable in its own test. Each test also keeps its local figuresPath, so the cp commands that use it stay as they are.

The shared sample needs one value for msPerFrame, and I take 5.0, because a measured replay has a time per frame above 0. For the device test, the present lines write a file with ateRms 0.0123, frames and outputs 10 and msPerFrame 0. With figuresFile the file holds the same first three values and msPerFrame 5.0. The signals test changes in the same way, and the first test writes exactly what it writes today.

The changed time can only matter to a check that reads it in the two later tests. Their checks probably look at the ateRms value and the number of rows, but I still have to confirm that. No new test is needed, since the three tests exercise the function themselves: a missing or malformed figures file would leave their worker without a valid result.

@@ -167,14 +167,21 @@
   EXPECT_EQ(util::readFile(cached + "/data.jsonl"), "{}\n");
 }
 
-TEST(AccuracyTool, EveryRowSaysWhatBecameOfItsReplay) {
-  Tool tool;
+// The figures of a measured replay, in a file made in `dir` for a stand-in
+// worker to copy to its --result; the file's path.
+std::string figuresFile(const std::string &dir) {
   tools::AccuracyFigures figures;
   figures.ateRms = 0.0123;
   figures.frames = figures.outputs = 10;
   figures.msPerFrame = 5.0;
-  const std::string figuresPath = tool.dir + "/figures.json";
-  std::ofstream(figuresPath) << tools::toJson(figures).dump() << "\n";
+  const std::string path = dir + "/figures.json";
+  std::ofstream(path) << tools::toJson(figures).dump() << "\n";
+  return path;
+}
+
+TEST(AccuracyTool, EveryRowSaysWhatBecameOfItsReplay) {
+  Tool tool;
+  const std::string figuresPath = figuresFile(tool.dir);
   const std::string cpu = std::to_string(usableCpus().front());
   const std::string table = tool.dir + "/table.json";
   struct Case {
@@ -298,11 +305,7 @@
 // renamed over; a write that fails says so.
 TEST(AccuracyTool, AJsonTargetThatIsNoFileIsWrittenInPlace) {
   Tool tool;
-  tools::AccuracyFigures figures;
-  figures.ateRms = 0.0123;
-  figures.frames = figures.outputs = 10;
-  const std::string figuresPath = tool.dir + "/figures.json";
-  std::ofstream(figuresPath) << tools::toJson(figures).dump() << "\n";
+  const std::string figuresPath = figuresFile(tool.dir);
   tool.setup.workerProgram = script(tool.dir + "/measured", "cp '" + figuresPath + "' \"$7\"\n");
   const std::string cpu = std::to_string(usableCpus().front());
   const struct {
@@ -458,11 +461,7 @@
 // Each worker signals the table while it runs.
 TEST(AccuracyTool, SignalsIgnoredWhenTheTableStartsLeaveItToComplete) {
   Tool tool;
-  tools::AccuracyFigures figures;
-  figures.ateRms = 0.0123;
-  figures.frames = figures.outputs = 10;
-  const std::string figuresPath = tool.dir + "/figures.json";
-  std::ofstream(figuresPath) << tools::toJson(figures).dump() << "\n";
+  const std::string figuresPath = figuresFile(tool.dir);
   tool.setup.workerProgram = script(
       tool.dir + "/signals", "kill -HUP $PPID\nkill -INT $PPID\ncp '" + figuresPath + "' \"$7\"\n");
   const std::string cpu = std::to_string(usableCpus().front());
